The short history dates are wrong in locales whose long date format opens with the weekday and puts the year right after it. For "dddd, yyyy. 'gada' d. MMMM", a date in the current year starts with a stray ". gada" that belongs to the omitted year. An omitted weekday or year that comes first should take its joining text along, even if the format opens with literal text. Dates should also not end in a dangling Arabic or Burmese comma once a trailing weekday is gone. Common formats such as "yyyy年M月d日dddd" must read as today.

The date pattern is derived from the locale's long format: the weekday is dropped, the year is dropped when it is not wanted, and a long month becomes "MMM". Dropping a field is the delicate step, because the literal text around it belongs partly to that field and partly to its neighbours. The history rows, the clip preview, the device-send list and the public links screen all get their text from here, so a wrong pattern appears in several screens at once.

The present loop in `datePattern` walks the pieces from the end and drops weekdays and years in the order in which it meets them. `removeField` treats a field as leading only when its index is 0. A year that stands behind a leading weekday is therefore handled while the weekday is still in the list, and it counts as a middle field. Its following literal stays, although that literal has no owner once the weekday goes as well.

I take "dddd, yyyy. 'gada' d. MMMM" without the year as the example. The pieces are "dddd", ", ", "yyyy", ". 'gada' ", "d", ". " and "MMMM". The year has index 2, so only the separators before it are trimmed, and ", " becomes empty text. The weekday then has index 0 and takes that one empty literal with it. What remains is ". 'gada' d. MMM". The loop that strips leading separators does not help, because a full stop is not a separator for `isSeparator`.

Latvian has this shape in the Unicode locale data as far as I know, and Qt's own table probably follows it. The exact string should be checked against the Qt version in use. The fault does not depend on one language, though: any format with a weekday first and a year second goes through the same steps. With the year kept, the same example already gives "yyyy. 'gada' d. MMM", which is correct.

The central decision is to drop all weekdays before any year. Once the weekday and its ", " are gone, the year really is the first field, and the rule for a leading field applies to it without a special case. The example then loses "yyyy" together with ". 'gada' " and gives "d. MMM". I prefer this to adding the full stop to `isSeparator`, because the full stop in "d. MMM" belongs to the day, and the quoted word would remain anyway.

I could keep the flat list of pieces and only run two passes over it. The list has a second weakness, however. After a middle field is dropped, two literal pieces stand next to each other, and a later removal takes only one of them. For "yyyy, dddd 'x' d MMMM" without the year, the weekday leaves an empty literal followed by " 'x' ". The year then takes only the empty one, so 'x' survives at the start.

So I store each field together with the literal that follows it, in a member `after`, and keep any text before the first field in `lead`. Every literal then has exactly one place, and neighbouring literals are joined as soon as the field between them goes. `removeField` also becomes shorter, because it no longer searches for the last field or checks whether a neighbouring piece is a literal.

With this model the rules fit into one short function. The first field goes with its `after`. The last field goes with its `after` too, and the separators before it are trimmed, or the whole text before it is cleared when the field is a year. A field in the middle trims the separators before it and hands its own `after` to the preceding field. These are the rules that the present comment describes, apart from the meaning of "first", which now refers to fields and not to pieces.

That difference matters when a format opens with literal text. For "'x' dddd, d MMMM", the weekday has index 1 today, so it counts as a middle field and the pattern becomes "'x', d MMM", with the weekday's comma left behind. In the new model the weekday is the first field whatever `lead` holds, so the result is "'x' d MMM". The opening text itself stays, since nothing in the format says that it belongs to the dropped field.

The dangling comma has a separate cause in the same trimming step. `isSeparator` knows white space, the ASCII comma, U+FF0C and U+3001. For "yyyy d-MMMM، dddd", dropping the weekday trims only the space, and the pattern ends as "yyyy d-MMM،". The Burmese comma U+104A behaves the same way in "yyyy၊ MMMM d၊ dddd". Adding U+060C and U+104A gives "yyyy d-MMM" and "yyyy၊ MMM d". A comma between two fields that both stay is not touched, because trimming happens only next to a dropped field and at the ends of the pattern.

The formats that already work need a check against the new order. "yyyy年M月d日dddd" without the year loses the weekday first. The text before it is "日", which is not a separator, so it stays. The year then goes with "年", which leaves "M月d日". For "dddd, MMMM d, yyyy" the weekday goes with ", ", and the final year clears the ", " behind the day, which leaves "MMM d". Both results match what the present lines give.

A year at the end with text on both sides must also keep its treatment. In "d MMMM yyyy 'г'." the tail is the year's own `after`, so it disappears with the field, and the space behind the month is cleared. When a weekday follows the year, as in "d MMMM yyyy dddd", the weekday goes first and the year becomes the last field, exactly as happens today. Walking from the end inside each pass keeps the indices valid, because a removal only shifts fields that were already visited. The clamping with `std::min` is no longer needed, and neither is the `<algorithm>` include.

The month can be shortened while the pattern is put together, since a change to its text does not influence any removal. Literals are still copied as written, including their quotes, so patterns that contain quoted words reach Qt's formatter in the same form as now. I decided against unquoting and requoting them, because that could alter the returned pattern for locales that have no problem.

A test should pin the Latvian pattern with and without the year, provided that the Qt table has the expected string. It should also cover one locale that puts an Arabic or Burmese comma before a trailing weekday, and check that the result does not end in that comma. American English, Chinese and a locale with a text tail after the year are worth keeping beside them, because they exercise the leading, trailing and tail rules that must not move. The functions involved are internal, so these checks should go through `HistoryTimestamp::dateTimeFormat` or `HistoryTimestamp::text`.

@@ -1,27 +1,34 @@
 #include "core/historytimestamp.h"
 
 #include "core/localizedtext.h"
-
-#include <algorithm>
 
 namespace wm::HistoryTimestamp {
 
 namespace {
 
-// One piece of a date format: a run of one field letter ("MMMM", "d", "yyyy") or literal text
-// (separators and quoted parts, kept as written).
-struct Piece {
-    QChar field; // null for literal text
+// One field of a date format: a run of one letter ("MMMM", "d", "yyyy") with the literal text
+// that follows it, up to the next field or the end (separators and quoted parts, kept as
+// written).
+struct Field {
+    QChar letter;
     QString text;
+    QString after;
+
+    bool isWeekday() const { return letter == QLatin1Char('d') && text.size() >= 3; }
+    bool isYear() const { return letter == QLatin1Char('y'); }
 };
 
-QList<Piece> split(const QString &format)
+// A whole date format: the literal text before the first field, then the fields in order.
+struct DateFormat {
+    QString lead;
+    QList<Field> fields;
+};
+
+DateFormat split(const QString &format)
 {
-    QList<Piece> pieces;
-    const auto literal = [&pieces]() -> QString & {
-        if (pieces.isEmpty() || !pieces.last().field.isNull())
-            pieces.append({QChar(), QString()});
-        return pieces.last().text;
+    DateFormat parts;
+    const auto literal = [&parts]() -> QString & {
+        return parts.fields.isEmpty() ? parts.lead : parts.fields.last().after;
     };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -34,19 +41,21 @@
             qsizetype j = i;
             while (j < format.size() && format.at(j) == c)
                 ++j;
-            pieces.append({c, format.mid(i, j - i)});
+            parts.fields.append(Field{c, format.mid(i, j - i), QString()});
             i = j;
         } else {
             literal() += c;
             ++i;
         }
     }
-    return pieces;
+    return parts;
 }
 
 bool isSeparator(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001);
+    // The last two are the Arabic and the Burmese comma.
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001) ||
+           c == QChar(0x060C) || c == QChar(0x104A);
 }
 
 QString withoutTrailingSeparators(QString text)
@@ -56,54 +65,53 @@
     return text;
 }
 
-// Drops a field with the literal that joins it to the rest: after it when it leads (the "年"
-// of "yyyy年", the ", " of "dddd, "), the separators before it otherwise (", yyyy"), and the
-// whole tail when it ends the format (" yyyy 'г'."). A year that ends the format also takes
-// the whole text before it (" 'de' yyyy"); a weekday does not, as in "d日dddd" that text is
-// the day's own.
-void removeField(QList<Piece> &pieces, qsizetype index)
+// Drops a field with the literal that joins it to the rest: all the text after it when it is
+// the first field (the "年" of "yyyy年", the ", " of "dddd, "), the separators before it
+// otherwise (", dddd"), and the whole tail when it is the last field (" yyyy 'г'."). A year in
+// the last place also takes the whole text before it (" 'de' yyyy"); a weekday does not, as in
+// "d日dddd" that text is the day's own.
+void removeField(DateFormat &format, qsizetype index)
 {
-    const bool year = pieces.at(index).field == QLatin1Char('y');
-    const bool first = index == 0;
-    qsizetype lastField = -1;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (!pieces.at(i).field.isNull())
-            lastField = i;
+    const Field removed = format.fields.takeAt(index);
+    if (index == 0)
+        return;
+    const bool last = index == format.fields.size();
+    QString &before = format.fields[index - 1].after;
+    if (last && removed.isYear())
+        before.clear();
+    else
+        before = withoutTrailingSeparators(before);
+    if (!last)
+        before += removed.after;
+}
+
+// Drops the fields of one kind, from the end, so that the indices still to visit stay valid.
+void removeFields(DateFormat &format, bool (Field::*isKind)() const)
+{
+    for (qsizetype i = format.fields.size() - 1; i >= 0; --i) {
+        if ((format.fields.at(i).*isKind)())
+            removeField(format, i);
     }
-    if (first || index == lastField) {
-        if (index + 1 < pieces.size() && pieces.at(index + 1).field.isNull())
-            pieces.removeAt(index + 1);
-    }
-    pieces.removeAt(index);
-    if (first || !pieces.at(index - 1).field.isNull())
-        return;
-    if (year && index == lastField)
-        pieces.removeAt(index - 1);
-    else
-        pieces[index - 1].text = withoutTrailingSeparators(pieces.at(index - 1).text);
 }
 
 // Abbreviated month and day (and year), in the order and with the joining text of the
 // locale's long date format: "MMM d, yyyy", "d. MMM yyyy", "yyyy年M月d日".
 QString datePattern(const QLocale &locale, bool withYear)
 {
-    QList<Piece> pieces = split(locale.dateFormat(QLocale::LongFormat));
-    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-        Piece &piece = pieces[i];
-        const bool weekday = piece.field == QLatin1Char('d') && piece.text.size() >= 3;
-        if (weekday || (!withYear && piece.field == QLatin1Char('y'))) {
-            removeField(pieces, i);
-            // The joining text may go with the field; what is left from here on was seen.
-            i = std::min(i, pieces.size());
-        } else if (piece.field == QLatin1Char('M') && piece.text.size() > 3)
-            piece.text = QStringLiteral("MMM");
-    }
-    QString pattern;
+    DateFormat format = split(locale.dateFormat(QLocale::LongFormat));
+    // Weekdays go before the year: in "dddd, yyyy. 'gada' d. MMMM" the year is then the first
+    // field and takes its ". 'gada' " along.
+    removeFields(format, &Field::isWeekday);
+    if (!withYear)
+        removeFields(format, &Field::isYear);
+    QString pattern = format.lead;
     bool hasMonth = false, hasDay = false;
-    for (const Piece &piece : pieces) {
-        pattern += piece.text;
-        hasMonth = hasMonth || piece.field == QLatin1Char('M');
-        hasDay = hasDay || piece.field == QLatin1Char('d');
+    for (const Field &field : format.fields) {
+        const bool month = field.letter == QLatin1Char('M');
+        pattern += month && field.text.size() > 3 ? QStringLiteral("MMM") : field.text;
+        pattern += field.after;
+        hasMonth = hasMonth || month;
+        hasDay = hasDay || field.letter == QLatin1Char('d');
     }
     while (!pattern.isEmpty() && isSeparator(pattern.front()))
         pattern.remove(0, 1);
